Storing a listing with pending Drive pages only clears out continuation files that are past their age. Someone who opens many large folders within an hour can therefore pile up any number of them in the settings folder. Please make a write keep the folder to at most 256 continuation files, counting the one being stored, by dropping the oldest first. A dropped listing can then no longer be continued. Storing a listing that is already there must not cost another one its place. Clean_List_Dir_Cache called by itself should keep removing by age alone.

Write_List_Dir_Cache calls Clean_List_Dir_Cache with kListDirCacheMaxAge and then creates a file named after the MD5 of the listing's text. The cleanup has a single criterion: st_mtime lies before tNow - tMaxAge. Nothing in it looks at how many files are left, so every distinct listing written within the age window adds one more file. A file goes away early only when its listing is read back, and a page that is closed or never asks for the next part leaves its file behind.

The age is 3600 seconds, so the number of files is bounded only by how fast a user, or a script driving the page, asks for folders with pending pages. These files lie in the user's own settings folder and use the user's space. They also make each later write slower, because the cleanup stats every continuation file it finds. Shortening the age would be the wrong remedy, since it would break a slow user's single pending listing in order to restrain a fast user's many.

I want a limit on the count, applied at the moment of writing, with the oldest files going first. The oldest file is the one whose page is least likely to come back for it. I choose 256 for the whole folder, including the file about to be stored. That is far more than a tree with several half-listed folders probably needs, and still a small directory. A limit on total bytes would also be possible, but then one very large listing could push out all the others, and I would have to decide what happens to a listing bigger than the whole budget.

The limit does not belong in Clean_List_Dir_Cache itself. That function is public, takes only the folder, a time and an age, and promises to remove files by age, so a caller who passes an age should not lose young files as well. I also do not want a second directory scan just for counting. The existing scan therefore becomes an internal function, Drop_Cache_Files, which additionally takes the number of files to keep and a name to spare. Clean_List_Dir_Cache calls it with SIZE_MAX and an empty name, so the limit never applies there, and Write_List_Dir_Cache calls it with the real limit.

In the scan, the age test keeps its exact comparison: with tNow 10000 and tMaxAge 600, an mtime of 9399 is still removed and 9400 still stays. Files that survive the test are collected with their modification time and name. If more than iMaxKept were collected, they are sorted and the surplus at the front is unlinked. Both removals go through one small helper, which logs a failed unlinkat with the same text as today.

Whole seconds are too coarse for the sort, because a page that expands several folders at once can store several listings within one second. I compare st_mtim, seconds and then nanoseconds, and use the name to settle exact ties so that the choice is deterministic. The age test stays on st_mtime, because tNow is in whole seconds.

The spared name matters when the listing being stored has the same text as one already in the folder. The digest is then the same, and the program replaces that file instead of adding another. If the old file were counted, a full folder would lose an unrelated listing for nothing. This is why the text and the digest have to be computed before the cleanup and not after it. A spared file that is past its age is still removed, which is harmless because a new one is created under that name immediately afterwards.

Take a folder with 300 continuation files, all younger than an hour, and a new listing. Today nothing is removed and the folder ends up with 301 files. With the limit, 300 files are collected against an iMaxKept of 255, the 45 oldest are unlinked, and the folder holds 256 once the new file is written. Now take 256 young files, one of which already carries the digest being written. That file is left out of the count, 255 remain, nothing is removed, and the folder still holds 256 afterwards.

Room is made before the new file is created, so the folder does not pass the limit even briefly when a single process writes. The price is that a write which fails afterwards may already have dropped an old listing. I accept that, since freeing space first also helps when the disk is nearly full. Two simultaneous writers can overshoot by a file or pick the same victim, in which case one of them logs a failed unlink; the next write corrects the count. A dropped token makes Read_List_Dir_Cache return -22, the same as for a token whose file has aged out, so list_dir probably needs no change.

Tests should fill the folder with 256 young files with distinct mtimes, store a new listing, and check that exactly the oldest file is gone. Another should store a listing whose file is already among 256 and check that every other name survives. A third should call Clean_List_Dir_Cache on more than 256 young files and find them all still there. The 9399 and 9400 boundary is worth pinning as well, since its code now sits in the shared function.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_names.h"
 #include "http.h"
@@ -24,14 +28,34 @@
 
 // Stores a JSON listing as a file named by the MD5 of its own text and gives it back once to a
 // caller that presents this name. Open must succeed first: it holds the folder as a descriptor,
-// and the other calls reach their files relative to it. A write first drops files past their age,
-// and a successful read deletes its file. Failures of opening, writing and reading come back as
-// negative codes, with -1 standing in where errno is 0.
+// and the other calls reach their files relative to it. A write first drops files past their age
+// and the oldest ones beyond kMaxCacheFiles, and a successful read deletes its file. Failures of
+// opening, writing and reading come back as negative codes, with -1 standing in where errno is 0.
 int Neg_Errno() { return errno != 0 ? -errno : -1; }
 
 struct DirCloser {
   void operator()(DIR* pDir) const { closedir(pDir); }
 };
+
+// Most continuation files the folder holds after a write, the new one included.
+constexpr size_t kMaxCacheFiles = 256;
+
+// A continuation file that a scan of the folder left in place.
+struct CacheFile {
+  struct timespec tsChanged;
+  std::string str_name;
+};
+
+// Oldest first. Several listings can be stored within one second, so the nanoseconds count; the
+// name settles equal times.
+bool Is_Older(const CacheFile& a, const CacheFile& b) {
+  return std::tie(a.tsChanged.tv_sec, a.tsChanged.tv_nsec, a.str_name) <
+         std::tie(b.tsChanged.tv_sec, b.tsChanged.tv_nsec, b.str_name);
+}
+
+void Remove_Cache_File(const ListDirCacheDir& dir, const char* pszName) {
+  if (unlinkat(dir.Fd(), pszName, 0) != 0) LOG("unlink %s %s\n", pszName, strerror(errno));
+}
 
 }  // namespace
 
@@ -68,7 +92,12 @@
   return 0;
 }
 
-void Clean_List_Dir_Cache(const ListDirCacheDir& dir, time_t tNow, time_t tMaxAge) {
+namespace {
+
+// Removes the files past their age and then, when more than iMaxKept are left, the oldest of
+// those. The file str_spare is not counted and falls only to its age.
+void Drop_Cache_Files(const ListDirCacheDir& dir, time_t tNow, time_t tMaxAge, size_t iMaxKept,
+                      const std::string& str_spare) {
   if (dir.Fd() < 0) return;
   // A stream of its own: closing it must leave the folder's descriptor open.
   ScopedFd fdDup(fcntl(dir.Fd(), F_DUPFD_CLOEXEC, 0));
@@ -79,24 +108,40 @@
   // The duplicate shares its read position with dir.Fd(), which an earlier pass leaves at the end;
   // without the rewind a second pass would find no entries.
   rewinddir(upDir.get());
+  std::vector<CacheFile> vecKept;
   while (struct dirent* pEntry = readdir(upDir.get())) {
     if (!Is_Valid_Next_Token(pEntry->d_name)) continue;
     struct stat st;
     if (fstatat(dir.Fd(), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Only strictly older files go: with tNow 10000 and tMaxAge 600, an mtime of 9399 is removed
     // and 9400 stays.
-    if (st.st_mtime < tNow - tMaxAge && unlinkat(dir.Fd(), pEntry->d_name, 0) != 0) {
-      LOG("unlink %s %s\n", pEntry->d_name, strerror(errno));
+    if (st.st_mtime < tNow - tMaxAge) {
+      Remove_Cache_File(dir, pEntry->d_name);
+    } else if (str_spare != pEntry->d_name) {
+      vecKept.push_back({st.st_mtim, pEntry->d_name});
     }
   }
+  if (vecKept.size() <= iMaxKept) return;
+  std::sort(vecKept.begin(), vecKept.end(), Is_Older);
+  const size_t iSurplus = vecKept.size() - iMaxKept;
+  for (size_t i = 0; i < iSurplus; ++i) Remove_Cache_File(dir, vecKept[i].str_name.c_str());
+}
+
+}  // namespace
+
+// By age alone: the limit on the number of files belongs to a write.
+void Clean_List_Dir_Cache(const ListDirCacheDir& dir, time_t tNow, time_t tMaxAge) {
+  Drop_Cache_Files(dir, tNow, tMaxAge, SIZE_MAX, std::string());
 }
 
 int Write_List_Dir_Cache(const ListDirCacheDir& dir, json_object* pJson, std::string* pstr_hash,
                          time_t tNow) {
   if (dir.Fd() < 0 || pJson == nullptr || pstr_hash == nullptr) return -EINVAL;
-  Clean_List_Dir_Cache(dir, tNow, kListDirCacheMaxAge);
   std::string str_text = json_object_to_json_string(pJson);
   std::string str_hash = Get_MD5_Hex(str_text);
+  // Leaves room for the new file. One of the same name is replaced below, not added to, so it must
+  // not push out another listing.
+  Drop_Cache_Files(dir, tNow, kListDirCacheMaxAge, kMaxCacheFiles - 1, str_hash);
 
   const int iFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int iFd = openat(dir.Fd(), str_hash.c_str(), iFlags, 0600);
